The scrolled-editor test sends each scroll bar one page forward and then types, so typing is the only way it brings the edited cell back. Nobody checks what a user sees after scrolling back with the same bar. Please cover that return for both the vertical and the horizontal bar: the cell is back where it was, and the open editor is over it again with its typed text. The existing checks must stay.

Each row of the scrolls table holds one request that takes the edited cell out of view, SB_PAGEDOWN for WM_VSCROLL or SB_PAGERIGHT for WM_HSCROLL. The body sends that request once, checks that clFuchsia ink appears where the editor was, and goes straight on to RealTyping("3"). The cell therefore comes back only through typing. An editor that left with its cell but failed to return with it on a scroll back would pass unnoticed, although scrolling away to look at something and then back is an ordinary thing to do while editing.

The opposite request belongs in the table, because it depends on the bar in the same way as the forward one. I give each row a back value, SB_PAGEUP for the vertical bar and SB_PAGELEFT for the horizontal one, and send it with the same message. Calling SetTopRow or SetLeftCol would also restore the view, but the file is about scrolling by the scroll bars, so the return should take the same route as the departure.

Ink alone cannot prove the return. Zero clFuchsia height at place shows that the cell scrolled there has gone, but the edited cell's own text is probably not in that colour, so the ink would also be zero with no editor over it. I therefore record the editor's BoundsRect before the first scroll and compare its left and top after the return. EditorActive and a Text of "12" complete the picture. I compare the position and leave the size alone, since being over the cell is what matters here.

The position comparison only makes sense if the view really is back. I assert first that CellRect(1, 1) has the same left and top as cell, so a page back that stops short is reported as such and not as a misplaced editor. The grid keeps its counts and its size between the two requests, so one page back should undo one page forward, even where the forward page was cut short at the last column. That relies on the grid's paging being symmetrical, which I expect it to be.

The existing check that typing brings the cell back needs the cell to be out of view. After the return it is in view, so typing "3" at that point would make that check pass without showing anything. I send the forward request a second time, repeat the ink check, and assert that CellRect(1, 1) is empty before typing goes on. The grid answers an empty rectangle for a cell with no part in view, so this states the precondition directly.

For the vertical row, the present sequence is SB_PAGEDOWN and then "3". The new sequence is SB_PAGEDOWN, SB_PAGEUP with the editor at its first position holding "12", SB_PAGEDOWN again, and then "3". The horizontal row does the same with SB_PAGERIGHT and SB_PAGELEFT. The typed text must survive both the return and the second departure for the later typing to continue from "12". The opening comment describes only the return by typing, so it gains the return by scrolling as well.

@@ -1,7 +1,8 @@
 // The open cell editor of a grid scrolled by its scroll bars, as X shows it
 // (Xvfb's own framebuffer): the editor goes with its cell, and where its
 // cell was the cell scrolled there shows its own text, not the editor over
-// it. What was typed stays, and typing on brings the cell back into view.
+// it. What was typed stays. Scrolled back, the cell has the editor over it
+// again; left out of view, it is brought back by typing on.
 #include <gtest/gtest.h>
 
 #include "grid_fixture.h"
@@ -17,7 +18,11 @@
         const char* name;
         UINT message;
         WPARAM page;
-    } scrolls[] = {{"a page down", WM_VSCROLL, SB_PAGEDOWN}, {"a page right", WM_HSCROLL, SB_PAGERIGHT}};
+        WPARAM back;
+    } scrolls[] = {
+        {"a page down", WM_VSCROLL, SB_PAGEDOWN, SB_PAGEUP},
+        {"a page right", WM_HSCROLL, SB_PAGERIGHT, SB_PAGELEFT},
+    };
     for (const auto& scroll : scrolls) {
         SCOPED_TRACE(scroll.name);
         grid->SetColCount(12);
@@ -38,9 +43,28 @@
         ASSERT_TRUE(PumpUntil([&] { return grid->EditorActive() && grid->InplaceEditor()->Text() == "12"; }));
         EXPECT_EQ(SettledInk(place, ColorToRGB(clFuchsia)).height, 0) << "the editor is not over its cell";
 
+        const TRect opened = grid->InplaceEditor()->BoundsRect();
         SendMessage(grid->Handle(), scroll.message, scroll.page, 0);
         EXPECT_GT(SettledInk(place, ColorToRGB(clFuchsia)).height, 6)
             << "the editor stays over the cell scrolled to where its own was";
+
+        // Scrolled back, the cell has its editor over it, the typed text in it.
+        SendMessage(grid->Handle(), scroll.message, scroll.back, 0);
+        const TRect returned = grid->CellRect(1, 1);
+        ASSERT_TRUE(returned.left == cell.left && returned.top == cell.top) << "the cell is not back in its place";
+        EXPECT_EQ(SettledInk(place, ColorToRGB(clFuchsia)).height, 0) << "another cell still shows in its place";
+        const TRect editor = grid->InplaceEditor()->BoundsRect();
+        EXPECT_EQ(editor.left, opened.left) << "the editor is not back over its cell";
+        EXPECT_EQ(editor.top, opened.top) << "the editor is not back over its cell";
+        EXPECT_TRUE(grid->EditorActive());
+        EXPECT_TRUE(grid->InplaceEditor()->Text() == "12") << grid->InplaceEditor()->Text();
+
+        // Out of view once more, for typing on to bring the cell back.
+        SendMessage(grid->Handle(), scroll.message, scroll.page, 0);
+        EXPECT_GT(SettledInk(place, ColorToRGB(clFuchsia)).height, 6)
+            << "the editor stays over the other cell the second time";
+        const TRect away = grid->CellRect(1, 1);
+        ASSERT_TRUE(IsRectEmpty(&away)) << "the cell is still in view";
 
         RealTyping("3");
         EXPECT_TRUE(PumpUntil([&] {
